Several hot-plug tests follow the PFD all the way through but lose sight of the MFD. It is not checked again after both display units return, after the units move or change order, or after a start-up without them. A fault that strands just the MFD would pass those tests. Check the MFD there as strictly as the PFD, including its picture. Also cover two situations that a cockpit meets in practice: a single unit disappearing, whichever of the two it is, and both units being unplugged and reconnected several times in one session. The existing checks must stay as strict as they are.

These tests model a cockpit with a main monitor and two display units, where the PFD belongs on monitor 1 and the MFD on monitor 2. The plug-in has to treat the two windows alike, but the checks do not. The fixture has `expect_pfd_on_its_unit`, which looks at visibility, mode, monitor index and two pixels. The MFD has no such helper, so each test either spells out a few MFD checks by hand or leaves them out.

The gap is clearest where the units come back after being unplugged. The test runs `pfd_cmd` once, advances two frames and calls `expect_pfd_on_its_unit(1)`. Then it disables the plug-in without asking the MFD to return. The saved settings are checked after that, but a saved monitor number says where a window should go, not where it went.

Take a concrete fault: the MFD keeps its free mode after the units return, so the host reports `WindowMode::free` and monitor -1 for it. Under the present lines the test still passes at that point, because it only looks at the PFD. Under the new lines the MFD is reopened with `reopen(mfd_cmd)` and must be full screen on monitor 2 with its yellow at pixel 64, 64. Both the mode check and the monitor check then fail, and each failure names the window's title.

The test where the units move has the same one-sided view. It checks that the PFD's rectangle starts at 0, -600 and is 800 wide, and that its red shows at pixel 50, 50. The second unit sits at 800, -600 in the same layout, so the MFD's rectangle must have left 800, bottom -600 and width 800. If the MFD kept the old left edge of 2944, nothing there would notice today, whereas the new check on `mfd.rect.left` would.

I use pixel 50, 50 for the MFD as well, because it is the scaled counterpart of 64, 64. The cockpit units are 1024 x 768 and the moved ones are 800 x 600, so 64 times 800 over 1024 gives 50, and 64 times 600 over 768 gives 50 too. Yellow, `0xFFFF00`, is the colour that the swap test already expects from the MFD at 64, 64. After the order changes, index 2 is the unit whose left edge is 1920, so that is the value I pin for the MFD.

For the shared part I prefer one helper that takes the title, the monitor and the expected colour, with a thin wrapper per display. Copying the PFD helper and changing the names would work, but the two copies could drift apart, and drift between the displays is exactly the problem here. Keeping `expect_pfd_on_its_unit` under its present name and signature means that its existing calls need no change.

The PFD wrapper keeps its second pixel, white at 960, 700. I do not give the MFD a matching check, because the lines I am working with establish only the yellow near its bottom-left corner. Guessing what another part of its picture holds would make the test depend on an assumption. The corner colour is enough to tell the two displays apart, since the PFD shows red there.

In the swap test, the hand-written MFD checks can move to the same helper without getting weaker. In the swapped state, mode and monitor 1 are still checked, and visibility and the picture are checked as well. Two frames run after the swap command, so the geometry and the drawing have had time to follow. At the end of that test, the monitor and colour checks for unit 2 both remain, joined by mode and visibility.

The start-up test needs the MFD in both halves. With the units absent, its `monitor_start` must still be 2, its `popup_at_start` must still be 2, and its window must sit on the mouse like the PFD's. Once the units return, both windows are reopened and each must reach its own unit. I rely here on the start-up treating both displays by the same rule. That is probably so, since the fixture requires both to be full screen after a normal start, but it still has to be checked by running the test.

A single missing unit deserves its own test because monitors are identified by index. Whichever unit disappears, the remaining one becomes index 1. That is the PFD's index, while the MFD's index 2 no longer exists. So the PFD stays full screen in both cases, and the MFD comes to the mouse when it is reopened. The swap test also has one unit missing, but it changes the assignment at the same time, so it does not pin this plain case.

The two variants give different numbers for the PFD. If the left unit remains, the PFD's left edge stays at 1920. If the right unit remains, the PFD is carried to 2944, just as in the test where the order changes. I compare the edge with `unit.left`, so the expectation comes from the layout given to the host. After the full set returns, the PFD must be back at the left edge of the first unit, and the MFD must be full screen on monitor 2.

Repeated unplugging covers state that survives a return. The popup record has an `awaiting_monitor` flag, and a flag that is set or cleared wrongly could let the first return succeed and break a later one. Three rounds starting from the same full-screen state would expose that. Each round checks both windows on the mouse, both saved monitor numbers, and both windows back on their units. After the last round I disable the plug-in and check that nothing is left alive and that the settings file still holds 1 and 2.

I leave log messages out of the new loops. Whether a missing monitor is reported again on a later round is a separate matter that these tests do not need to decide. I add a trace to each loop, with the kept unit's left edge in one and the round number in the other. Without it, a failure on the third round would look the same as one on the first.

Frame timing is the remaining edge case. The host applies a change of positioning mode to the geometry at the start of the next frame, and pixels come from the last frame drawn. Every full-screen check with a picture therefore follows two frames, as the existing PFD checks do. The mouse stays at 960, 540 in the new tests because they click nowhere, so the position that `expect_on_mouse` requires remains valid through every round.

@@ -54,13 +54,25 @@
         EXPECT_TRUE(inside(w.rect, main_monitor)) << title;
     }
 
+    // Full screen on that monitor, with the display's own colour near the
+    // bottom-left corner of its picture.
+    void expect_on_unit(const char *title, int monitor, uint32_t corner)
+    {
+        simhost::WindowState w = window_of(sim, title);
+        EXPECT_TRUE(w.visible) << title;
+        EXPECT_EQ(w.mode, WindowMode::fullscreen) << title;
+        EXPECT_EQ(w.monitor, monitor) << title;
+        EXPECT_TRUE(color_near(sim.host->monitor_pixel(monitor, 64, 64), corner)) << title;
+    }
+
+    void expect_mfd_on_its_unit(int monitor)
+    {
+        expect_on_unit(mfd_title, monitor, 0xFFFF00);
+    }
+
     void expect_pfd_on_its_unit(int monitor)
     {
-        simhost::WindowState pfd = window_of(sim, pfd_title);
-        EXPECT_TRUE(pfd.visible);
-        EXPECT_EQ(pfd.mode, WindowMode::fullscreen);
-        EXPECT_EQ(pfd.monitor, monitor);
-        EXPECT_TRUE(color_near(sim.host->monitor_pixel(monitor, 64, 64), 0xFF0000));
+        expect_on_unit(pfd_title, monitor, 0xFF0000);
         EXPECT_TRUE(color_near(sim.host->monitor_pixel(monitor, 960, 700), 0xFFFFFF));
     }
 };
@@ -87,11 +99,14 @@
     sim.host->mouse_up(pfd.rect.left + 10, pfd.rect.top - 10, MouseButton::left);
     EXPECT_FALSE(window_of(sim, pfd_title).visible);
 
-    // The units come back: the next opening puts the PFD full screen again.
+    // The units come back: the next opening puts each window full screen
+    // again, the closed PFD and the MFD still open on the mouse.
     sim.host->set_monitors(cockpit_monitors());
     ASSERT_TRUE(sim.host->command(pfd_cmd));
+    reopen(mfd_cmd);
     sim.host->run_frames(2);
     expect_pfd_on_its_unit(1);
+    expect_mfd_on_its_unit(2);
 
     sim.host->disable();
     EXPECT_TRUE(nothing_left(*sim.host, threads));
@@ -111,9 +126,7 @@
     sim.host->run_frames(2);
     EXPECT_EQ(pfd_nbzl_prefs.monitor_start->get(), 2);
     EXPECT_EQ(mfd_nbzl_prefs.monitor_start->get(), 1);
-    simhost::WindowState mfd = window_of(sim, mfd_title);
-    EXPECT_EQ(mfd.mode, WindowMode::fullscreen);
-    EXPECT_EQ(mfd.monitor, 1);
+    expect_mfd_on_its_unit(1);
     // The PFD cannot go to its new unit and makes way for the MFD: it comes
     // to the mouse, visible and reachable.
     expect_on_mouse(pfd_title);
@@ -125,8 +138,7 @@
     reopen(pfd_cmd);
     sim.host->run_frames(2);
     expect_pfd_on_its_unit(1);
-    EXPECT_EQ(window_of(sim, mfd_title).monitor, 2);
-    EXPECT_TRUE(color_near(sim.host->monitor_pixel(2, 64, 64), 0xFFFF00));
+    expect_mfd_on_its_unit(2);
 }
 
 TEST_F(FaultMonitors, UnitsThatMoveOrChangeOrderCarryTheirWindows)
@@ -140,12 +152,19 @@
     EXPECT_EQ(pfd.rect.bottom, -600);
     EXPECT_EQ(pfd.rect.width(), 800);
     EXPECT_TRUE(color_near(sim.host->monitor_pixel(1, 50, 50), 0xFF0000));
+    simhost::WindowState mfd = window_of(sim, mfd_title);
+    EXPECT_EQ(mfd.rect.left, 800);
+    EXPECT_EQ(mfd.rect.bottom, -600);
+    EXPECT_EQ(mfd.rect.width(), 800);
+    EXPECT_TRUE(color_near(sim.host->monitor_pixel(2, 50, 50), 0xFFFF00));
 
     // Their order changes: index 1 is now the other unit.
     sim.host->set_monitors({main_monitor, cockpit_monitors()[2], cockpit_monitors()[1]});
     sim.host->run_frames(2);
     expect_pfd_on_its_unit(1);
     EXPECT_EQ(window_of(sim, pfd_title).rect.left, 2944);
+    expect_mfd_on_its_unit(2);
+    EXPECT_EQ(window_of(sim, mfd_title).rect.left, 1920);
 }
 
 TEST_F(FaultMonitors, APoppedOutWindowOverAVanishedUnitReopensOnTheMouse)
@@ -216,12 +235,70 @@
     sim.host->run_frames(60);
     EXPECT_EQ(pfd_nbzl_prefs.monitor_start->get(), 1);
     EXPECT_EQ(pfd_nbzl_prefs.popup_at_start->get(), 2);
+    EXPECT_EQ(mfd_nbzl_prefs.monitor_start->get(), 2);
+    EXPECT_EQ(mfd_nbzl_prefs.popup_at_start->get(), 2);
     expect_on_mouse(pfd_title);
+    expect_on_mouse(mfd_title);
 
     sim.host->set_monitors(cockpit_monitors());
     reopen(pfd_cmd);
+    reopen(mfd_cmd);
     sim.host->run_frames(2);
     expect_pfd_on_its_unit(1);
+    expect_mfd_on_its_unit(2);
+}
+
+TEST_F(FaultMonitors, OneUnitGoneKeepsThePfdFullScreenAndBringsTheMfdToTheMouse)
+{
+    // Whichever unit goes, the one kept has index 1, the PFD's; index 2, the
+    // MFD's, is there no more.
+    for (const Rect &unit : {cockpit_monitors()[1], cockpit_monitors()[2]}) {
+        SCOPED_TRACE("unit kept at " + std::to_string(unit.left));
+        sim.host->set_monitors({main_monitor, unit});
+        sim.host->run_frames(2);
+        reopen(mfd_cmd);
+        sim.host->run_frames(2);
+        expect_pfd_on_its_unit(1);
+        EXPECT_EQ(window_of(sim, pfd_title).rect.left, unit.left);
+        expect_on_mouse(mfd_title);
+        EXPECT_EQ(mfd_nbzl_prefs.monitor_start->get(), 2);
+
+        sim.host->set_monitors(cockpit_monitors());
+        reopen(mfd_cmd);
+        sim.host->run_frames(2);
+        expect_pfd_on_its_unit(1);
+        EXPECT_EQ(window_of(sim, pfd_title).rect.left, cockpit_monitors()[1].left);
+        expect_mfd_on_its_unit(2);
+    }
+}
+
+TEST_F(FaultMonitors, UnitsUnpluggedSeveralTimesGetTheirWindowsBackEachTime)
+{
+    for (int turn = 1; turn <= 3; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        sim.host->set_monitors({main_monitor});
+        sim.host->run_frames(5);
+        reopen(pfd_cmd);
+        reopen(mfd_cmd);
+        expect_on_mouse(pfd_title);
+        expect_on_mouse(mfd_title);
+        EXPECT_EQ(pfd_nbzl_prefs.monitor_start->get(), 1);
+        EXPECT_EQ(mfd_nbzl_prefs.monitor_start->get(), 2);
+
+        sim.host->set_monitors(cockpit_monitors());
+        reopen(pfd_cmd);
+        reopen(mfd_cmd);
+        sim.host->run_frames(2);
+        expect_pfd_on_its_unit(1);
+        expect_mfd_on_its_unit(2);
+    }
+
+    sim.host->disable();
+    EXPECT_TRUE(nothing_left(*sim.host, threads));
+    std::map<std::string, int> cfg;
+    ASSERT_TRUE(cfg_is_whole(sim.root.settings_file(), &cfg));
+    EXPECT_EQ(cfg["pfd_nbzl_monitor_start"], 1);
+    EXPECT_EQ(cfg["mfd_nbzl_monitor_start"], 2);
 }
 
 }  // namespace
